The overlay tests state the same geometry in several places. Painting a rectangle and counting its pixels each carry their own double loop over rows and columns. The layer test spells out the position of the black square once where it paints it and again where it checks it, so moving the square means changing two expressions in step. The size of the 320 by 240 picture is also repeated between the fixture and that test. State each of these once, so that the tests are easier to read and extend. Every existing check must keep its meaning and its expected value.

Fill and Overlays::Count walk a RECT in the same way: y from top to below bottom, and x from left to below right. Only the inner statement differs, since Fill calls SetPixel and Count compares machine.Color with the wanted colour. The half-open bounds are therefore written twice, and a mistake in one copy would make painting and counting disagree about which pixels a rectangle holds.

The layer test has a more awkward repetition. It paints a black square at left + 10, top + 20 to left + 20, top + 30 of each layer, and later counts green pixels at the same offsets from the rectangle where that layer is shown. These two expressions must match, because the test relies on the hole in the layer appearing at the same offset in the window. Nothing in the code says so, and a reader has to compare eight terms to see it. The test also multiplies out the rectangle's area by hand, and it declares a local whole with the same four numbers as the default argument of Count.

I want one loop, Each_Pixel, which takes a rectangle and a callable, and two small functions on RECT: Area for the number of pixels and Hole for the black square. The picture's rectangle becomes a static constexpr member of the fixture and keeps the name whole. Count uses it as its default argument, and the layer test finds it by the same name once its local variable is gone. The table of cases there probably refers to whole in several rows, so keeping the name means that those rows can stay as they are.

Another way would be to let Count call GetPixel on a DC and share more with Fill, but Count reads the window through machine.Color while Fill paints the off-screen surface. Those are different targets, and joining them would change what is tested. Sharing only the iteration keeps that distinction. A template parameter for the callable is enough, so std::function and its header are not needed.

The lambdas need some care. In C++17 a lambda can't portably capture a structured binding, and the layer test unpacks rect and color that way. I therefore keep the lambdas inside Fill and Count, where everything captured is a parameter, an ordinary local variable or the fixture itself. The ASSERT_EQ on GetDC stays directly in Fill, because its return has to leave Fill and not merely a lambda.

For the PTZ layer, painted at {0, 498, 100, 548}, the present expression gives the black square {10, 518, 20, 528}, and Hole gives the same four values. When that layer is shown at {220, 170, 320, 220}, both forms give {230, 190, 240, 200} for the green check. Area gives 100 * 50 = 5000 there, so covered remains 4900 and the number of green pixels expected in the whole picture remains 76800 - 4900 = 71900.

The case with nothing enabled has an empty rectangle. Area gives 0 for it, so covered is still 0 and all 76800 pixels must be green. Each_Pixel calls nothing for such a rectangle, just as the present loops don't, so Count gives 0 for the layer's colour. Hole of the empty rectangle is {10, 20, 20, 30}, which lies inside the picture and must still hold 100 green pixels.

I leave the literal 100 in the checks and don't derive it from Hole. If the expectation came from the same function as the painted square, a slip that made the square empty would let the last check pass with 0 equal to 0. With the literal, a square of the wrong size fails. No new case is needed, because the existing counts already pin down the loop bounds, the area and the square's size, and their expected values are the same as before.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of the rectangle, row by row from the top.
+template <typename Visit>
+void Each_Pixel(const RECT& rect, Visit visit) {
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) visit(x, y);
+  }
+}
+
+// The number of pixels in the rectangle.
+constexpr int32_t Area(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+
+// The 10 by 10 square that is left black in a layer. It has the same place in the layer's strip and
+// in the rectangle of the window where the layer is shown.
+constexpr RECT Hole(const RECT& rect) { return {rect.left + 10, rect.top + 20, rect.left + 20, rect.top + 30}; }
+
 // Paints one pixel at a time through the surface's DC. The colour is given as 0xRRGGBB and is
 // split into RGB's three bytes.
 void Fill(IDirectDrawSurface* surface, const RECT& rect, uint32_t color) {
   HDC dc = nullptr;
   ASSERT_EQ(IDirectDrawSurface_GetDC(surface, &dc), DD_OK);
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    for (LONG x = rect.left; x < rect.right; ++x) SetPixel(dc, x, y, RGB(color >> 16, color >> 8 & 255, color & 255));
-  }
+  Each_Pixel(rect, [&](LONG x, LONG y) { SetPixel(dc, x, y, RGB(color >> 16, color >> 8 & 255, color & 255)); });
   IDirectDrawSurface_ReleaseDC(surface, dc);
 }
 
@@ -30,14 +43,14 @@
   JdecDisplay* const display = machine.Open(320, 240);
   const Raster green = Plain_Raster(320, 240, Green);
 
+  static constexpr RECT whole = {0, 0, 320, 240};
+
   void Paint(const RECT& rect, uint32_t color) { Fill(display->offscreenSurface, rect, color); }
   // Counts the window pixels in the part that equal the colour exactly. By default the part is the
   // whole 320 by 240 picture.
-  int32_t Count(uint32_t color, const RECT& part = {0, 0, 320, 240}) const {
+  int32_t Count(uint32_t color, const RECT& part = whole) const {
     int32_t count = 0;
-    for (LONG y = part.top; y < part.bottom; ++y) {
-      for (LONG x = part.left; x < part.right; ++x) count += machine.Color(x, y) == color;
-    }
+    Each_Pixel(part, [&](LONG x, LONG y) { count += machine.Color(x, y) == color; });
     return count;
   }
 };
@@ -49,11 +62,11 @@
   const std::pair<RECT, uint32_t> layers[] = {{{0, 240, 320, 480}, White}, {{0, 498, 100, 548}, Red}, {{0, 618, 320, 858}, Blue}};
   for (const auto& [rect, color] : layers) {
     Paint(rect, color);
-    Paint({rect.left + 10, rect.top + 20, rect.left + 20, rect.top + 30}, Black);
+    Paint(Hole(rect), Black);
   }
   display->ptzWidth = 100;
   display->ptzHeight = 50;
-  const RECT whole = {0, 0, 320, 240}, aboveCorner = {220, 170, 320, 220};
+  const RECT aboveCorner = {220, 170, 320, 220};
   // With mdMode non-zero the white motion layer wins over PTZ and position. PTZ wins over position
   // and lands 20 rows above the bottom-right corner. With nothing enabled, nothing covers the
   // picture.
@@ -70,10 +83,10 @@
     machine.Show(green, mdMode);
     // The black square leaves 100 pixels uncovered. For the whole picture that gives 76800 - 100 =
     // 76700, for the PTZ rectangle 5000 - 100 = 4900, and 0 when there is no rectangle.
-    const int32_t area = (rect.right - rect.left) * (rect.bottom - rect.top), covered = area ? area - 100 : 0;
+    const int32_t area = Area(rect), covered = area ? area - 100 : 0;
     EXPECT_EQ(Count(color, rect), covered);
-    EXPECT_EQ(Count(Green), 320 * 240 - covered) << "also where the key's colour was converted";
-    EXPECT_EQ(Count(Green, {rect.left + 10, rect.top + 20, rect.left + 20, rect.top + 30}), 100);
+    EXPECT_EQ(Count(Green), Area(whole) - covered) << "also where the key's colour was converted";
+    EXPECT_EQ(Count(Green, Hole(rect)), 100);
   }
 }
 
